The picture memory cell tests run each kernel call once, so they only exercise the widest vector instruction set the test machine supports. A wrong sample, count or return code in the narrower AVX2 or baseline paths goes unnoticed on an AVX-512 machine.

Make all tests in this file check their calls under every instruction set the processor can run, with the same expectations as today. A failure should say which set was in use. The hostile-sample composition should also give identical output under each set. The process-wide limit must be back at its former value afterwards.

Each dispatch cell in this file computes an expected result with scalar code, makes one call to `CKzPicMemAPI`, and compares. The expected side is independent of the processor, but the call is not. The kernels run through `KzRunIsa`, which chooses between a baseline, an AVX2 and an AVX-512 instantiation according to `KzCpuIsa()`. One call therefore means one instantiation, and which one depends on the machine.

The consequence is uneven coverage. On an AVX-512 machine the `ConvertBitDepthViaShifts` check runs only the AVX-512 code, and a fault in the AVX2 or baseline version stays hidden. On an AVX2 machine the baseline version stays hidden. The same holds for `ChangeBitDepth`, both histogram calls, both LUT calls and the composition.

The means to fix this already exist. `KzIsaLimit()` is an atomic upper bound on the chosen set, and it is there so that tests can run all paths on one machine. Its default is the value of `KzIsa::Avx512`, which is no restriction. These tests never lower it, so they always take whatever the widest choice is.

The limit is process-wide, so a test that lowers it must put it back. I want a small scope guard, `IsaCap`, that exchanges the limit in its constructor and stores the former value in its destructor. A bare store before the call and another after it would also work here, but an early return from a failed assertion would then leave the rest of the test program running on a lowered limit. The guard restores the former value rather than assuming it was the default.

Next I need the list of sets to loop over. Looping over all three enumerators would be harmless, because the limit is only an upper bound: an AVX2 machine asked for AVX-512 still picks AVX2. But it would repeat the AVX2 run under an AVX-512 label, and a failure message would then name the wrong set. `HostIsas()` avoids that by setting each limit in turn and keeping a set only when `KzCpuIsa()` returns exactly that set. The result is computed once and kept in a function-local static.

Concretely, on a processor detected as AVX-512, the limits 0, 1 and 2 give `Base`, `Avx2` and `Avx512`, so all three are kept. On a processor detected as AVX2, limit 2 still gives `Avx2`, which does not match, and the list is `Base` and `Avx2`. `Base` is always kept, since no detected value is below 0. The widest detected set is always in the list as well, so the path that runs by default today is still checked.

I considered turning the tests into value-parameterised ones over the instruction set. That would need a different suite kind, and the suite name `PicMemCells` is generic enough that another test file probably uses it with plain `TEST`. GoogleTest rejects mixing fixture classes in one suite, and renaming would break any filter that selects these tests. A loop inside each cell keeps the names, and it also lets the scalar expectation be computed once per cell rather than once per set.

The loop needs each run to start from the same bytes. If all sets wrote into one `dst`, a later path that wrote nothing at all would still pass, because an earlier correct run had already filled the picture. So each pass copies the untouched destination into `got`, calls the kernel on `got`, and compares `got` with `want`. This also keeps the refused cells meaningful: with code -2 the copy must still equal `want`, so a stray write under any one set is caught.

Take a depth cell from 8 to 12 bits with a sample of 0xAB. The expected value is 0xAB0, from the left shift by 4. Today an AVX-512 machine compares that value with one AVX-512 result. Afterwards it compares the same 0xAB0 with three results, each from a fresh copy. If the AVX2 loop alone produced 0x0AB, the present test would pass there, while the new one fails with "AVX2" in the trace.

Histograms need a different reset, because the kernels add to the counters. A second run without clearing would double each count. For a bin that should hold 3, the second set would leave 6 and the comparison would fail for the wrong reason. I clear `h` at the start of each pass, before both `GetHistogram` and `GetHistogramEx`, and clear `inten` as well for the latter. `std::fill` works in place, so the pointers in `rows` remain valid. The single clearing step between the two calls then has no purpose and its job moves into the second loop.

The LUT cells follow the depth cells, with one point of order. The map loop has to finish before `lut.uiInBpc` and `lut.uiOutBpc` go back to `lb` and the table is freed, because the kernel checks the table's depth against the samples. Keeping the loop exactly where the single call stands satisfies that. The extraction loop likewise sits before `flat.uiInBpc` is restored.

The composition test is different because it has no scalar expectation, only a return code. It feeds samples of 0xFFFF to a 12-bit table, once plainly and once with an under-exposure record attached. I put the loop in a local lambda so both rounds share it, and keep the return code check for each set. I also compare each output with that of the first set, which is the baseline. The kernels promise results that do not depend on the chosen set, so equality is a fair demand. The table is freshly allocated and zero-filled, so this comparison mostly guards against writes to padding or to the guard row. I do not want to claim more for it.

A `SCOPED_TRACE` with the set's name goes into each loop. Without it, a mismatch would report the cell's bits and components but not the path, and the path is the first thing anyone would need in order to reproduce it. The extra cost is at most three times the kernel calls on very small pictures, plus the comparison of up to 65536 bins per component.

One thing still has to be checked in the build. `KzIsaLimit()` is an inline function with a local static, so the test program and the library share the limit only if they share that symbol. If the library were a shared object that hid the symbol, the loops would repeat the default path and still pass, but they would not widen the coverage. The header's stated purpose for the limit suggests the sharing does hold.

@@ -1,7 +1,9 @@
 // More dispatch cells: depth changes between every pair of {8, 12, 16, 20,
 // 24} bits, histogram counting, and value mapping / extraction through LUTs,
-// each against a scalar computation or the code the cell must give.
+// each against a scalar computation or the code the cell must give, under
+// every instruction set this processor runs.
 #include "gnr_picture/CKzPicMemAPI.h"
+#include "gnr_picture/KzKernelCommon.h"
 #include "gnr_picture/SKzLut.h"
 #include "gnr_picture/internal/KzPicKernelFamilies.h"
 #include "picmem_test_support.h"
@@ -24,6 +26,50 @@
 
 // This is true exactly for 8..16 bits, so Int16(12) is true and Int16(20) is false.
 bool Int16(unsigned b) { return b == 8 || (b >= 9 && b <= 16); }
+
+// Limits the kernels to the instruction set `isa` for the lifetime of the object. The limit is
+// process-wide, so the destructor puts the former one back for the tests that follow.
+class IsaCap {
+public:
+    explicit IsaCap(KzIsa isa) : m_former(KzIsaLimit().exchange(int(isa))) {}
+    ~IsaCap() { KzIsaLimit().store(m_former); }
+    IsaCap(const IsaCap&) = delete;
+    IsaCap& operator=(const IsaCap&) = delete;
+
+private:
+    const int m_former;
+};
+
+// The name shown in the trace of a failed check.
+const char* IsaName(KzIsa isa)
+{
+    switch (isa) {
+    case KzIsa::Base:
+        return "baseline instruction set";
+    case KzIsa::Avx2:
+        return "AVX2";
+    case KzIsa::Avx512:
+        return "AVX-512";
+    }
+    return "unknown instruction set";
+}
+
+// The instruction sets this processor runs, narrowest first; the baseline is always among them.
+const std::vector<KzIsa>& HostIsas()
+{
+    static const std::vector<KzIsa> isas = [] {
+        std::vector<KzIsa> found;
+        for (KzIsa isa : {KzIsa::Base, KzIsa::Avx2, KzIsa::Avx512}) {
+            const IsaCap cap(isa);
+            // The limit is an upper bound only: a set the processor lacks yields a narrower one,
+            // which is in the list already.
+            if (KzCpuIsa() == isa)
+                found.push_back(isa);
+        }
+        return found;
+    }();
+    return isas;
+}
 
 TEST(PicMemCells, DepthByShiftsAndContainerChange)
 {
@@ -52,12 +98,18 @@
                             // turns 0xAB into 0xAB0, and 16->8 turns 0x1234 into 0x12.
                             want.put(r, i, db >= sb ? v << (db - sb) : v >> (sb - db));
                         }
-                EXPECT_EQ(CKzPicMemAPI::ConvertBitDepthViaShifts(dst.data(), db, dst.stride, src.data(), sb, src.stride,
-                                                                 comps, kW, kW * kH),
-                          code);
-                // When the cell is refused, `want` is left untouched, so this also checks that
-                // nothing was written.
-                EXPECT_TRUE(pict::SameBytes(dst, want));
+                for (KzIsa isa : HostIsas()) {
+                    SCOPED_TRACE(IsaName(isa));
+                    const IsaCap cap(isa);
+                    // Each set writes into its own copy, so no set passes on another's output.
+                    Pic got = dst;
+                    EXPECT_EQ(CKzPicMemAPI::ConvertBitDepthViaShifts(got.data(), db, got.stride, src.data(), sb,
+                                                                     src.stride, comps, kW, kW * kH),
+                              code);
+                    // When the cell is refused, `want` is left untouched, so this also checks that
+                    // nothing was written.
+                    EXPECT_TRUE(pict::SameBytes(got, want));
+                }
                 // Container change: the value moves unscaled, cut to the
                 // destination container.
                 Pic dst2(kW, kH, comps, db, 90 + db), want2 = dst2;
@@ -66,10 +118,15 @@
                 for (unsigned r = 0; r < kH; ++r)
                     for (unsigned i = 0; i < kW * comps; ++i)
                         want2.put(r, i, src.get(r, i));  // put keeps the container's low bytes
-                EXPECT_EQ(CKzPicMemAPI::ChangeBitDepth(dst2.data(), db, dst2.stride, src.data(), sb, src.stride, comps,
-                                                       kW, kW * kH),
-                          0);
-                EXPECT_TRUE(pict::SameBytes(dst2, want2));
+                for (KzIsa isa : HostIsas()) {
+                    SCOPED_TRACE(IsaName(isa));
+                    const IsaCap cap(isa);
+                    Pic got = dst2;
+                    EXPECT_EQ(CKzPicMemAPI::ChangeBitDepth(got.data(), db, got.stride, src.data(), sb, src.stride,
+                                                           comps, kW, kW * kH),
+                              0);
+                    EXPECT_TRUE(pict::SameBytes(got, want2));
+                }
             }
 }
 
@@ -98,15 +155,21 @@
                 for (unsigned r = 0; r < kH; ++r)
                     for (unsigned i = 0; i < kW * comps; ++i)
                         ++want[i % comps][src.get(r, i)];
-            EXPECT_EQ(CKzPicMemAPI::GetHistogram(rows.data(), 4, src.data(), src.stride, comps, bits, kW, kW * kH), code);
-            EXPECT_EQ(h, want);
+            for (KzIsa isa : HostIsas()) {
+                SCOPED_TRACE(IsaName(isa));
+                const IsaCap cap(isa);
+                // The kernels add to the counters, so each set starts from zero. Filling in place
+                // keeps the pointers in `rows` valid.
+                for (auto& v : h)
+                    std::fill(v.begin(), v.end(), 0);
+                EXPECT_EQ(CKzPicMemAPI::GetHistogram(rows.data(), 4, src.data(), src.stride, comps, bits, kW,
+                                                     kW * kH),
+                          code);
+                EXPECT_EQ(h, want);
+            }
             // With the intensity: one component counts there; several count
             // the integer mean of the pixel there too.
             std::vector<uint32_t> inten(bins, 0), wantInten(bins, 0);
-            // The per-component histograms are cleared so that the later comparison with `want`
-            // checks only the counts from the GetHistogramEx call.
-            for (auto& v : h)
-                std::fill(v.begin(), v.end(), 0);
             if (code == 0)
                 for (unsigned r = 0; r < kH; ++r)
                     for (unsigned x = 0; x < kW; ++x) {
@@ -117,14 +180,23 @@
                         // / 3 gives bin 11. With one component, the sample is its own bin.
                         ++wantInten[s / comps];
                     }
-            EXPECT_EQ(CKzPicMemAPI::GetHistogramEx(rows.data(), inten.data(), 4, src.data(), src.stride, comps, bits, 1,
-                                                   1, kW, kW * kH),
-                      code);
-            EXPECT_EQ(inten, wantInten);
-            // The per-component histograms from the Ex call are compared only for more than one
-            // component; with one component, only the intensity histogram is checked.
-            if (code == 0 && comps > 1)
-                EXPECT_EQ(h, want);
+            for (KzIsa isa : HostIsas()) {
+                SCOPED_TRACE(IsaName(isa));
+                const IsaCap cap(isa);
+                // All histograms are cleared so that the comparisons check only the counts from
+                // this GetHistogramEx call.
+                for (auto& v : h)
+                    std::fill(v.begin(), v.end(), 0);
+                std::fill(inten.begin(), inten.end(), 0);
+                EXPECT_EQ(CKzPicMemAPI::GetHistogramEx(rows.data(), inten.data(), 4, src.data(), src.stride, comps,
+                                                       bits, 1, 1, kW, kW * kH),
+                          code);
+                EXPECT_EQ(inten, wantInten);
+                // The per-component histograms from the Ex call are compared only for more than one
+                // component; with one component, only the intensity histogram is checked.
+                if (code == 0 && comps > 1)
+                    EXPECT_EQ(h, want);
+            }
         }
 }
 
@@ -172,10 +244,15 @@
                             std::memcpy(&v, block + src.get(r, x) * e + k * sb, sb);
                             want.put(r, x * comps + k, v);
                         }
-            EXPECT_EQ(CKzPicMemAPI::MapValueToComponents(dst.data(), comps, bits, dst.stride, src.data(), bits,
-                                                         src.stride, &lut, kW, kW * kH),
-                      code);
-            EXPECT_TRUE(pict::SameBytes(dst, want));
+            for (KzIsa isa : HostIsas()) {
+                SCOPED_TRACE(IsaName(isa));
+                const IsaCap cap(isa);
+                Pic got = dst;
+                EXPECT_EQ(CKzPicMemAPI::MapValueToComponents(got.data(), comps, bits, got.stride, src.data(), bits,
+                                                             src.stride, &lut, kW, kW * kH),
+                          code);
+                EXPECT_TRUE(pict::SameBytes(got, want));
+            }
             lut.uiInBpc = lut.uiOutBpc = lb;
             SKzLut::Free(lut);
 
@@ -192,10 +269,15 @@
                 for (unsigned r = 0; r < kH; ++r)
                     for (unsigned x = 0; x < kW; ++x)
                         wantOne.put(r, x, uint8_t(multi.get(r, x * comps + comps - 1) * 13 + 1));
-            EXPECT_EQ(CKzPicMemAPI::ExtractComponentViaLuts(one.data(), 1, 8, one.stride, multi.data(), comps, bits,
-                                                            multi.stride, comps - 1, &flat, kW, kW * kH),
-                      code);
-            EXPECT_TRUE(pict::SameBytes(one, wantOne));
+            for (KzIsa isa : HostIsas()) {
+                SCOPED_TRACE(IsaName(isa));
+                const IsaCap cap(isa);
+                Pic got = one;
+                EXPECT_EQ(CKzPicMemAPI::ExtractComponentViaLuts(got.data(), 1, 8, got.stride, multi.data(), comps,
+                                                                bits, multi.stride, comps - 1, &flat, kW, kW * kH),
+                          code);
+                EXPECT_TRUE(pict::SameBytes(got, wantOne));
+            }
             // The allocation depth is restored before Free, mirroring the map case.
             flat.uiInBpc = lb;
             SKzLut::Free(flat);
@@ -217,16 +299,28 @@
         // The table takes `comps` 12-bit inputs and gives three 8-bit outputs, matching the
         // 3-component 8-bit destination.
         ASSERT_EQ(SKzLut::Alloc(lut, 12, u8(comps), 8, 3), 0);
-        // The count is 51, which is 17 pixels by 3 rows.
-        EXPECT_EQ(CKzPicMemAPI::MapComponentsMToN(dst.data(), 3, 8, dst.stride, src.data(), comps, 12, src.stride, &lut,
-                                                  17, 51),
-                  kKzPicHaveCompose ? 0 : -2);
-        // The second call attaches a zero-filled under-exposure colour, so the path that consults
+        // Composes under each instruction set; all must write the same bytes as the first one.
+        const auto composeUnderEachIsa = [&] {
+            Pic first;
+            for (KzIsa isa : HostIsas()) {
+                SCOPED_TRACE(IsaName(isa));
+                const IsaCap cap(isa);
+                Pic got = dst;
+                // The count is 51, which is 17 pixels by 3 rows.
+                EXPECT_EQ(CKzPicMemAPI::MapComponentsMToN(got.data(), 3, 8, got.stride, src.data(), comps, 12,
+                                                          src.stride, &lut, 17, 51),
+                          kKzPicHaveCompose ? 0 : -2);
+                if (first.bytes.empty())
+                    first = got;
+                else
+                    EXPECT_TRUE(pict::SameBytes(got, first));
+            }
+        };
+        composeUnderEachIsa();
+        // The second round attaches a zero-filled under-exposure colour, so the path that consults
         // it also runs on the out-of-range samples.
         lut.pUnderExpColor = static_cast<SKzLutExpColor*>(std::calloc(1, SKzLut::kExpColorBytes));
-        EXPECT_EQ(CKzPicMemAPI::MapComponentsMToN(dst.data(), 3, 8, dst.stride, src.data(), comps, 12, src.stride, &lut,
-                                                  17, 51),
-                  kKzPicHaveCompose ? 0 : -2);
+        composeUnderEachIsa();
         SKzLut::Free(lut);
     }
 }
